The random differential test gives both engines one record at a time, but the program also reads files that hold several records. If something left over from one record changed the report or the masked copy of the next, this test would not notice. We want random cases where a few records go through a single run under the same settings and both engines must still agree. A failure should show the settings, the records that still produce the difference and both outputs. The existing one-record cases and their checks should stay as they are.

The test draws a seed, builds one record from it and asks whether the program and the plain engine make the same of it. In `run_record` that is a single `NamedBases` called "seed N", passed to `compare_engines`, which takes exactly one record. So every comparison made through `run_record` covers a run with one record in it.

That leaves out the way most FASTA files look. The program reads, searches, reports and masks every record of its input in one go, and a search of this kind probably keeps buffers, tables or positions that outlive a single record. If one of them is not reset, the first record comes out right and a later one comes out wrong. A test that ends each run after one record cannot meet that situation, however many seeds it tries.

The pieces for a wider comparison exist already. `fasta_text` takes a vector of records, `run_program` takes the resulting text, and `run_plain_engine` takes the same vector. Both runs return a `RunOutput`, and `Comparison` is a plain aggregate of two of those with `is_equal`. I can therefore build the comparison for several records inside this file, without asking anything new of the support headers.

I considered appending extra records to the existing cases, but that has two drawbacks. Further draws in the wrong place would change what a known seed produces. The repeats of the additional records would also enter the same totals, so the present lower limits would become easier to reach. A separate test with its own case function and its own `Tally` avoids both. For this, `add_to_tally` gets the tally as a parameter, and the one-record path keeps passing the old one, so its `EXPECT_GT` checks still count only its own output.

Each new case draws one set of options with `draw_options(engine, false)` and then two to four records. I pass `false` because an unlimited recursion is bearable for short records alone, and here a record may be drawn with a limit of 300 bases. The limit is 90 in 85 percent of the draws and 300 otherwise, so a longer record can come before a shorter one. That order matters, because stale content at the end of a buffer only shows when the next record is smaller.

From the second record on, there is a 20 percent chance that the bases repeat those of the record before. Two equal records under different names are a good probe, since anything remembered about the first applies directly to the second. The names are "seed N record 1", "seed N record 2" and so on, which lets a reader of the output tell the copies apart.

The failure message needs some thought, because `describe_difference` accepts one record and requires that the engines differ on it. For several records I first leave out each record in turn and keep the shorter list whenever the engines still differ on it. If one record remains and `compare_engines` confirms the difference, the fault has nothing to do with neighbours, and `describe_difference` gives its usual message with the smallest record and the command line. Otherwise the message holds the options, the FASTA text of the remaining records and both outputs.

Suppose three records A, B and C, where C is wrong only after A has been searched. Leaving out A makes the engines agree, so A stays. Leaving out B keeps the difference, so B goes. Leaving out C leaves A alone, which is fine, so C stays. The message then shows A and C. Under the present code, the same C would be compared in a run of its own, both engines would agree, and the test would pass.

The cost has to stay modest, since the plain engine is slow and each new case carries several records. I run a tenth of the requested cases plus one, starting from the same first seed. With `--cases=1000 --seed=1` that means 101 joint runs, from seed 1 to seed 101. With `--cases=1 --seed=57` it is one joint run with seed 57, so a seed printed by a failure can be repeated in the way people already do it.

The new test also needs a guard against a generator that no longer plants anything. I have no measured rate for these records, so I choose a low limit: at least one repeat and one masked base for every ten joint runs. For 101 runs the limit is 10. For fewer than ten runs it is 0, because the division is a whole-number one and the comparison is `EXPECT_GE`. Repeating a single seed therefore does not fail merely because its records happen to hold no repeat.

Some details follow from the surrounding code. The new test calls `silence_standard_error` itself, because a test filter may run it without the other one. The parameter of `add_to_tally` is called `total` rather than `tally`, so that it does not hide the global. The file also needs `<vector>` and `<utility>`, and its opening comment should mention both kinds of run.

What the test pins down is equality of the whole `RunOutput` for all records of a run, both the report and the masked copy. I keep the default line length and line end of `fasta_text`, since reading other layouts is a separate question and would blur the cause of a failure. If the engines do disagree on a later record, that should be treated as a defect in one of them and not as a reason to relax the comparison.

@@ -1,4 +1,5 @@
-// Random records with planted repeats under random settings, from a seed that is printed.
+// Random records with planted repeats under random settings, one alone and several in one run, from
+// a seed that is printed.
 //
 //   quorix_random_test --cases=100000 --seed=1
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/case_arguments.h"
 #include "support/engine_comparison.h"
@@ -25,7 +28,10 @@
   std::uint64_t insertions = 0;
   std::uint64_t deletions = 0;
   std::uint64_t masked_bases = 0;
-} tally;
+};
+
+Tally tally;        ///< of the runs of one record
+Tally joint_tally;  ///< of the runs of several records
 
 std::uint64_t count_of(std::string_view text, std::string_view word) {
   std::uint64_t count = 0;
@@ -36,12 +42,12 @@
   return count;
 }
 
-void add_to_tally(const RunOutput& output) {
-  tally.repeats += count_of(output.report, " unit ");
-  tally.mismatches += count_of(output.report, ",M),");
-  tally.insertions += count_of(output.report, ",I),");
-  tally.deletions += count_of(output.report, ",D),");
-  tally.masked_bases += count_of(output.masked, "X");
+void add_to_tally(const RunOutput& output, Tally& total) {
+  total.repeats += count_of(output.report, " unit ");
+  total.mismatches += count_of(output.report, ",M),");
+  total.insertions += count_of(output.report, ",I),");
+  total.deletions += count_of(output.report, ",D),");
+  total.masked_bases += count_of(output.masked, "X");
 }
 
 /// Runs both engines on a record of `bases`.
@@ -49,7 +55,33 @@
   const NamedBases record{"seed " + std::to_string(seed), bases};
   const Comparison comparison = compare_engines(record);
   ASSERT_TRUE(comparison.is_equal()) << describe_difference(record, options);
-  add_to_tally(comparison.program);
+  add_to_tally(comparison.program, tally);
+}
+
+/// Runs both engines on all the records in one run, with the current settings.
+Comparison compare_joint_run(const std::vector<NamedBases>& records) {
+  return {run_program(fasta_text(records)), run_plain_engine(records)};
+}
+
+/// A report of a difference in a run of several records, without those that it does not need.
+/// REQUIRES: the engines differ on `records` with `options`.
+std::string describe_joint_difference(std::vector<NamedBases> records, const Options& options) {
+  for (std::size_t i = 0; i < records.size() && records.size() > 1;) {
+    std::vector<NamedBases> rest = records;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (compare_joint_run(rest).is_equal()) {
+      ++i;
+    } else {
+      records = std::move(rest);
+    }
+  }
+  if (records.size() == 1 && !compare_engines(records.front()).is_equal()) {
+    return describe_difference(records.front(), options);
+  }
+  const Comparison comparison = compare_joint_run(records);
+  return "options: " + joined(options) + "\n" + fasta_text(records) + "\nprogram:\n" +
+         comparison.program.report + "\n" + comparison.program.masked + "\nplain engine:\n" +
+         comparison.plain.report + "\n" + comparison.plain.masked;
 }
 
 /// A record, or an array between two of them in whose copies edits of one kind are alike.
@@ -110,6 +142,37 @@
   }
 }
 
+/// Several records in one run, for what the search of one may leave behind for the next. Some
+/// repeat the bases of the record before.
+void run_joint_case(std::uint64_t seed) {
+  RandomEngine engine(seed);
+  const Options options = draw_options(engine, false);
+  const std::size_t record_count = draw_between(engine, 2, 4);
+  std::vector<NamedBases> records;
+  for (std::size_t i = 1; i <= record_count; ++i) {
+    const std::string name = "seed " + std::to_string(seed) + " record " + std::to_string(i);
+    if (i > 1 && draw_chance(engine, 20)) {
+      const std::string bases = records.back().bases;
+      records.push_back({name, bases});
+      continue;
+    }
+    const std::size_t longest = draw_chance(engine, 85) ? 90 : 300;
+    const std::size_t longest_unit = draw_chance(engine, 70) ? 4 : 12;
+    records.push_back({name, draw_bases(engine, longest, longest_unit)});
+  }
+  const Comparison comparison = compare_joint_run(records);
+  ASSERT_TRUE(comparison.is_equal()) << describe_joint_difference(records, options);
+  add_to_tally(comparison.program, joint_tally);
+}
+
+TEST(Random, program_and_plain_engine_agree_on_several_records) {
+  silence_standard_error();
+  const CaseArguments joint_arguments{arguments.case_count / 10 + 1, arguments.first_seed};
+  ASSERT_NO_FATAL_FAILURE(run_cases(joint_arguments, run_joint_case));
+  EXPECT_GE(joint_tally.repeats, joint_arguments.case_count / 10);
+  EXPECT_GE(joint_tally.masked_bases, joint_arguments.case_count / 10);
+}
+
 }  // namespace
 }  // namespace quorix::testing
 
